The planet functions trust their arguments too much. A `Planet` made by casting an integer that names none of the five bodies makes the position, longitude, retrograde and key lookups read past fixed tables. `isRetrograde` overflows the instant when `t` lies within an hour of either end of the `Instant` range. Both cases should raise `RangeError` instead of being undefined behaviour. In addition, when the computed light time exceeds the 0.07 days that the interpolated Earth covers, `planetGeocentric` should agree with `planetGeocentricDirect` rather than extrapolate. Results for ordinary bodies and dates must stay as they are.

`Planet` is a scoped enum with five enumerators, but its underlying type is `int`, so `static_cast<Planet>(7)` is a legal value that names nothing. Callers do build bodies from loop counters with such casts, so one wrong bound is enough to produce a bad one. The string overloads already turn an unknown key into `RangeError`, while the enum overloads check nothing.

The result of a bad body today is undefined behaviour. `planetKey` evaluates `kKeys[static_cast<int>(body)]` on an array of five, and `computeGeocentric` indexes `prepared().full` and `prepared().light` in the same way. With the value 7, `planetKey` reads a `string_view` from beyond the last element, and the position code binds references to column sets that do not exist. Either might crash, or might return something that looks plausible.

I want one function to own the conversion from `Planet` to a table index. `bodyIndex` compares the value with zero and with `kKeys.size()`, and throws `RangeError` when it is outside. For 7 the message is "Unknown planet index: 7", and for -1 it ends in -1. `RangeError` is the right kind, because the engine describes it as the error for a bad small index, and an unknown body key already raises it. `PanchangError` needs a stable machine code, and I have no reason to invent one here.

The check belongs in the public functions, before the memo is consulted. `planetGeocentric` builds its `MemoKey` from the body, so I validate first and use the checked index both for the key and for the calculation. `computeGeocentric` then takes an `int index` instead of a `Planet`, which makes it clear that its argument has already been checked. `planetGeocentricDirect` bypasses the memo, so it calls `bodyIndex` itself. `planetLongitude` and `isRetrograde` go through `planetGeocentric` and need no check of their own for the body.

The bound is only correct if the enum, the series sets and the keys have the same length. A `static_assert` beside `kKeys` states that, using `Planet::Saturn` as the last enumerator. If somebody shortens one of the arrays without the other, the build stops. The assertion compares lengths only, so the matching order still depends on the person who edits the lists.

The second gap is in `isRetrograde`. It evaluates `t - kHourMs` and `t + kHourMs` directly, and `Instant` is a signed 64-bit count of milliseconds. When `t` is the largest `int64_t`, the addition overflows, which is undefined behaviour; the subtraction has the same problem at the smallest value. No real calendar date is close to these limits, but a sentinel such as the maximum value is an easy mistake to pass on.

I considered clamping the shifted instant, or comparing with `t` itself on the side that does not exist. Both would return an answer to a different question, since the function is defined by the longitudes one hour before and one hour after. An error is more honest. The small helper `shifted` compares `t` with the limit minus the offset before it adds, so the check itself cannot overflow. For the maximum value it throws "Instant out of range: 9223372036854775807".

`isRetrograde` computes both shifted instants before it asks for any longitude. Otherwise a `t` near the upper end would first cost a full position an hour earlier, and store it in the memo, only to fail on the later instant. The comparison is inclusive at the limit: a `t` exactly one hour before the maximum still passes, because `t + kHourMs` is then representable. For ordinary instants the same two longitudes are requested in the same order, and the wrap of `delta` is untouched.

The third case concerns the interpolated Earth. The span holds the Earth at `d`, `d - h` and `d - 2h` with a step of 0.035 days, so its nodes cover lags from 0 to 0.07 days. The present code passes `lightDays` to `earthFromSpan` whenever a span exists, whatever its size. With the constants in use, 0.07 days corresponds to a distance of about 12.1 AU, which Saturn does not reach at ordinary dates. Far from J2000, however, the truncated series contain terms in powers of time that grow without limit, so they can probably produce larger distances there.

Beyond the last node the quadratic extrapolates. For a lag of 0.06 days, `u` is about 1.71 and the weights are roughly -0.10, 0.49 and 0.61, which is a mild blend. For a lag of 0.14 days, `u` is 4 and the weights are 3, -8 and 6. They still sum to 1, but they grow with the square of `u` and amplify any error in the three nodes. The accuracy given in the comment above the step applies to lags inside the span, not to this case.

The direct path already shows the remedy: evaluate the Earth's series at the retarded time with `earthAt(d - lightDays)`. `retardedEarth` uses the quadratic when there is a span and the lag is at most `kEarthSpanDays`, and uses `earthAt` otherwise. A lag of 0.06 days therefore gets exactly the interpolation it gets now, while 0.14 days gets the series. I prefer this to widening the step, which would change the rounding of every ordinary position and weaken the accuracy bound. Refusing such dates would be a larger decision, because callers get a number for them today.

The condition is written as `lagDays <= kEarthSpanDays`, so the last node itself still belongs to the quadratic. A lag that is not a number would fail the comparison and go to the series, as on the direct path. The extra cost is one evaluation of the Earth's series per body, and only outside the span. The comments on the span and on `earthFromSpan` need to state the interval, because they currently read as if every retarded time fell between the nodes.

Tests should pin three things. First, `planetKey`, `planetGeocentric`, `planetGeocentricDirect` and `isRetrograde` should throw `RangeError` for the values -1, 5 and 7, and should still accept 0 to 4. Second, `isRetrograde` should throw at both limits of `int64_t`. Third, at an instant where the light time exceeds 0.07 days, `planetGeocentric` should return the same longitude, latitude and distance as `planetGeocentricDirect`. A suitable instant for that last test still has to be found by scanning dates far from J2000.

One doubt remains outside this change. `daysSinceJ2000TT` measures from the J2000 instant, and if it subtracts in integers, it can overflow for instants near the lower limit even when the hour's shift fits. That still has to be checked where the function is defined, and I do not want to guess a narrower range for positions here. The callers that pass named planets and ordinary dates see no difference from any of this.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,17 @@
 #undef KIRAV_SERIES
 // clang-format on
 constexpr std::array<std::string_view, 5> kKeys{"mercury", "venus", "mars", "jupiter", "saturn"};
+static_assert(kBodies.size() == kKeys.size() && static_cast<std::size_t>(Planet::Saturn) + 1 == kKeys.size(),
+              "every Planet needs one set of series and one key");
+
+// The index of `body` in kBodies, kKeys and the prepared columns. A Planet cast from an integer
+// can hold any int: one that names no planet raises RangeError before it reaches a table.
+int bodyIndex(Planet body) {
+  const int index = static_cast<int>(body);
+  if (index < 0 || index >= static_cast<int>(kKeys.size()))
+    throw RangeError("Unknown planet index: " + std::to_string(index));
+  return index;
+}
 
 // A body's three series in columns for the vector loop, built once.
 struct BodyColumns {
@@ -94,10 +106,12 @@
 }
 
 // The Earth over the light times of one instant: the series at d, d - h and d - 2h, and the
-// quadratic through them for any retarded time in between. Light time from Saturn stays under
-// 0.07 days; over that span the cubic term the quadratic leaves out moves the Earth by under
-// 1e-10 AU, so the planets the five retarded times serve stay within 1e-5" of the direct path.
+// quadratic through them for any retarded time in between. At ordinary dates light time from
+// Saturn stays under 0.07 days; over that span the cubic term the quadratic leaves out moves the
+// Earth by under 1e-10 AU, so the planets the five retarded times serve stay within 1e-5" of the
+// direct path. A longer light time falls outside the nodes: see retardedEarth.
 constexpr double kEarthSpanStepDays = 0.035;
+constexpr double kEarthSpanDays = 2 * kEarthSpanStepDays;
 
 struct EarthSpan {
   Vec3 at[3];  // the Earth at d, d - h, d - 2h
@@ -112,12 +126,21 @@
   return *earthSpanRing.get(d);
 }
 
-// Lagrange's quadratic through the span's nodes at u = lag / h (0, 1, 2).
+// Lagrange's quadratic through the span's nodes at u = lag / h (0, 1, 2). For lags within the
+// span only: past the last node the weights grow with the square of u.
 Vec3 earthFromSpan(const EarthSpan& s, double lagDays) {
   const double u = lagDays / kEarthSpanStepDays;
   const double w0 = (u - 1) * (u - 2) / 2, w1 = -u * (u - 2), w2 = u * (u - 1) / 2;
   const Vec3 *a = &s.at[0], *b = &s.at[1], *c = &s.at[2];
   return {w0 * a->x + w1 * b->x + w2 * c->x, w0 * a->y + w1 * b->y + w2 * c->y, w0 * a->z + w1 * b->z + w2 * c->z};
+}
+
+// The Earth at the retarded time d - lagDays: from the span when there is one and it covers the
+// lag, otherwise from the series. Far from J2000 the truncated series can put a planet at a
+// distance whose light time outruns the span; both paths then evaluate the same thing.
+Vec3 retardedEarth(const EarthSpan* span, double d, double lagDays) {
+  if (span && lagDays <= kEarthSpanDays) return earthFromSpan(*span, lagDays);
+  return earthAt(d - lagDays);
 }
 
 struct MemoKey {
@@ -141,9 +164,10 @@
 
 enum class EarthPath { Direct, Span };
 
-GeocentricPosition computeGeocentric(Planet body, Instant t, EarthPath path) {
-  const BodyColumns& full = prepared().full[static_cast<int>(body)];
-  const BodyColumns& light = prepared().light[static_cast<int>(body)];
+// `index` comes from bodyIndex, already checked.
+GeocentricPosition computeGeocentric(int index, Instant t, EarthPath path) {
+  const BodyColumns& full = prepared().full[index];
+  const BodyColumns& light = prepared().light[index];
   const double d = daysSinceJ2000TT(t);
   const EarthSpan* span = path == EarthPath::Span ? &earthSpan(d) : nullptr;
   const Vec3 e = span ? span->at[0] : earthAt(d);
@@ -153,7 +177,7 @@
     lightDays = distance(p, e) * kAuKm / kLightKmPerDay;
   }
   // Both at the retarded time: annual aberration folds into the light-time step.
-  const Vec3 er = span ? earthFromSpan(*span, lightDays) : earthAt(d - lightDays);
+  const Vec3 er = retardedEarth(span, d, lightDays);
   const Vec3 pr = heliocentric(full, d - lightDays);
   const double dx = pr.x - er.x, dy = pr.y - er.y, dz = pr.z - er.z;
   GeocentricPosition g;
@@ -164,6 +188,16 @@
   return g;
 }
 
+// `t` moved by `offset` milliseconds. RangeError when the result does not fit an Instant; the
+// limits are compared before the sum, which would overflow.
+Instant shifted(Instant t, int64_t offset) {
+  constexpr Instant kFirst = std::numeric_limits<Instant>::min();
+  constexpr Instant kLast = std::numeric_limits<Instant>::max();
+  const bool fits = offset < 0 ? t >= kFirst - offset : t <= kLast - offset;
+  if (!fits) throw RangeError("Instant out of range: " + std::to_string(t));
+  return t + offset;
+}
+
 Planet requirePlanet(std::string_view key) {
   if (auto p = planetFromKey(key)) return *p;
   throw RangeError("Unknown planet: " + std::string(key));
@@ -177,16 +211,17 @@
   return std::nullopt;
 }
 
-std::string_view planetKey(Planet body) { return kKeys[static_cast<int>(body)]; }
+std::string_view planetKey(Planet body) { return kKeys[bodyIndex(body)]; }
 
 GeocentricPosition planetGeocentric(Planet body, Instant t) {
-  const MemoKey key{static_cast<int>(body), t};
+  const int index = bodyIndex(body);
+  const MemoKey key{index, t};
   if (const GeocentricPosition* hit = geocentricMemo.get(key)) return *hit;
-  return geocentricMemo.put(key, computeGeocentric(body, t, EarthPath::Span));
+  return geocentricMemo.put(key, computeGeocentric(index, t, EarthPath::Span));
 }
 
 GeocentricPosition planetGeocentricDirect(Planet body, Instant t) {
-  return computeGeocentric(body, t, EarthPath::Direct);
+  return computeGeocentric(bodyIndex(body), t, EarthPath::Direct);
 }
 
 double planetLongitude(Planet body, Instant t) { return planetGeocentric(body, t).longitude; }
@@ -213,8 +248,11 @@
 }
 
 bool isRetrograde(Planet body, Instant t) {
-  const double before = planetLongitude(body, t - kHourMs);
-  const double after = planetLongitude(body, t + kHourMs);
+  // Both instants first: at either end of the axis this fails before any position is computed.
+  const Instant earlier = shifted(t, -kHourMs);
+  const Instant later = shifted(t, kHourMs);
+  const double before = planetLongitude(body, earlier);
+  const double after = planetLongitude(body, later);
   double delta = std::fmod(after - before, 360.0);
   if (delta > 180.0) delta -= 360.0;
   if (delta <= -180.0) delta += 360.0;
